The comment tests never exercise `group_threads`, which turns a document's stored comments into the threads the cards show. If it put an answer in the wrong thread, lost a comment caught in a loop of answers or changed the order, these tests would still pass.

Please cover the grouping: mixed threads, chains of answers, answers stored before what they answer, unknown parents and loops. Also check where a thread's id and resolved flag come from, and that a card built from a grouped thread reports reactions by position in the thread, not in the document.

The tests cover the card and its reply box, but nothing covers the step before them. A document stores a flat list of `PostedComment` values, each with its own id and the id of the comment it answers, and `group_threads` turns that list into the `CommentThreadData` values a card takes. The sample data here is built directly as a `CommentThreadData` by `thread(bool resolved)`, so the grouping never runs.

The contract of `group_threads` is precise enough to test. Threads come in the order of their opening comments, and each holds its opening comment first and then its replies in document order. A comment opens a thread when it answers none, answers an id that no comment has, or stands in a loop of answers. Any other comment joins the thread that its chain of answers leads to, and a thread takes its id and resolved flag from its opening comment.

Most of these rules concern order and membership together, so I want one check per input that sees both. Separate assertions on thread count, comment count and individual bodies would be long, and an extra or misplaced comment could slip between them. Writing the result as a short text solves this. If each body is the comment's id and each thread is put in brackets, `[ace][bd]` states the whole grouping, and a failure prints the wrong grouping next to the right one.

That needs two small helpers. `posted` builds a stored comment on top of the existing `comment` function and uses the id as the body. The id therefore has to be copied into the body before it is moved into the `id` field, the same care the present code takes with the author's name. `outline` produces the bracketed text. With one-letter ids it needs no separator between comments.

Take the list a, b, c answering a, d answering b, e answering a. Under the present lines no test would notice if c landed in b's thread. Under the new lines the expected text is `[ace][bd]`, and that mistake would give a different text and fail. A second input is c answering b, then a, then b. The expected text is `[a][bc]`: the answer comes first in the document, yet its thread is placed by b, and b stands before c inside it.

Nested answers need a case of their own. With a, b answering a, c answering a and d answering b, a grouping that walked the answers as a tree would give a, b, d, c. The contract says document order, so the expected text is `[abcd]`. Without this case, either order would satisfy the simpler inputs.

The stray cases are where a comment could vanish or a walk up the parents might never end. When b answers an id that is not in the list, b opens a thread and c, which answers b, follows it, giving `[a][bc]`. When a and b answer each other, both stand in the loop and both open threads, while c only leads into the loop and joins a, giving `[ac][b]`. A comment that answers itself is the shortest loop, and an answer to it still joins it, giving `[ab]`.

The id and the resolved flag need a separate test, because the outline does not show them. I make the flags disagree within each thread: a is resolved and its answer b is not, while c is open and its answer d is resolved. I also store d first. Code that took the flag from the first stored comment, or from any resolved comment in the thread, would then give the wrong value for c's thread. I leave the quote alone, since the contract does not say what grouping does with it.

The last check joins the grouping to the card. `on_react` reports a comment's index, and that index means the position in the thread. In a list where an unrelated comment x stands between a and its answer b, b is at index 2 in the document but at index 1 in the thread. The test clicks b's chip and expects 1, so the two positions cannot be confused. It lets posted events run before the click, because setting the handler can replace the rows and the new ones need their geometry first.

I keep all of this in the same fixture. The grouping tests need no window, but a second fixture would add a name and give nothing back. Two comments do have to change: the summary at the top leaves out grouping, and the note above the fixture says that the tests drive real widgets, which would no longer hold for all of them. Production code stays untouched, and the expectations rest only on the stated contract of `group_threads` and on behaviour the card already has.

@@ -1,5 +1,6 @@
-// The comment thread card and its reply box: resolve and reopen, reaction rows and what they report, the
-// reply box's trimmed-empty rule and its Enter caught before the input sees it.
+// Grouping a document's comments into threads, the comment thread card and its reply box: resolve and
+// reopen, reaction rows and what they report, the reply box's trimmed-empty rule and its Enter caught
+// before the input sees it.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -20,7 +21,8 @@
 using Avatar = data_display::avatar::Avatar;
 
 namespace {
-// The tests drive real widgets in shown windows with synthetic clicks and keys, then read back
+// The grouping tests call group_threads on plain data and need no window. The other
+// tests drive real widgets in shown windows with synthetic clicks and keys, then read back
 // what the handlers captured, what the widgets expose and what was logged. Handlers are set after
 // construction and can change which parts a card holds, so buttons and rows are asked for again
 // afterwards. Text inputs stay the test's own, which is why a card or reply row is deleted before
@@ -38,6 +40,29 @@
     c.reactions = std::move(reactions);
     c.time = std::chrono::system_clock::now();
     return c;
+}
+
+// A comment as a document stores it, answering the comment `parent` (none when left out). Its body
+// repeats its id, so that a grouped comment can still be told by its body.
+PostedComment posted(QString id, QString parent = {}, bool resolved = false,
+                     std::vector<Reaction> reactions = {}) {
+    PostedComment p;
+    p.comment = comment("Ada Lovelace", id, std::move(reactions));
+    p.id = std::move(id);
+    p.parent = std::move(parent);
+    p.resolved = resolved;
+    return p;
+}
+
+// The threads as one text, each the bodies of its comments in brackets: "[ac][b]".
+QString outline(const std::vector<CommentThreadData>& threads) {
+    QString out;
+    for (const auto& t : threads) {
+        out += "[";
+        for (const auto& c : t.comments) out += c.body;
+        out += "]";
+    }
+    return out;
 }
 
 // Three comments, of which only the last, index 2, carries a reaction: a count of 2 that is not
@@ -68,6 +93,39 @@
         QApplication::processEvents();
     }
 };
+
+TEST_F(CommentsTest, AnswersJoinTheThreadTheirChainLeadsToAndStrayOnesOpenTheirOwn) {
+    struct Case {
+        const char* what;
+        std::vector<PostedComment> comments;
+        const char* threads;
+    };
+    const Case cases[] = {
+        {"two threads, their answers mixed",
+         {posted("a"), posted("b"), posted("c", "a"), posted("d", "b"), posted("e", "a")},
+         "[ace][bd]"},
+        {"document order, not the order of a tree walk",
+         {posted("a"), posted("b", "a"), posted("c", "a"), posted("d", "b")},
+         "[abcd]"},
+        {"an answer stored before its opening comment",
+         {posted("c", "b"), posted("a"), posted("b")},
+         "[a][bc]"},
+        {"an unknown parent", {posted("a"), posted("b", "z"), posted("c", "b")}, "[a][bc]"},
+        {"a loop and an answer into it", {posted("a", "b"), posted("b", "a"), posted("c", "a")}, "[ac][b]"},
+        {"a comment that answers itself", {posted("a", "a"), posted("b", "a")}, "[ab]"}};
+    for (const auto& c : cases) EXPECT_EQ(outline(group_threads(c.comments)), c.threads) << c.what;
+}
+
+TEST_F(CommentsTest, AThreadTakesItsIdAndResolvedFlagFromItsOpeningComment) {
+    // In both threads the answer's flag is the opposite of the opening comment's.
+    const auto threads =
+        group_threads({posted("d", "c", true), posted("a", {}, true), posted("b", "a"), posted("c")});
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0].id, "a");
+    EXPECT_TRUE(threads[0].resolved);
+    EXPECT_EQ(threads[1].id, "c");
+    EXPECT_FALSE(threads[1].resolved);
+}
 
 TEST_F(CommentsTest, TheResolveButtonOffersTheOppositeStateAndAResolvedThreadTakesNoReply) {
     struct Case {
@@ -136,6 +194,21 @@
     ASSERT_EQ(reacted.size(), 1u);
     EXPECT_EQ(reacted[0].first, 2u);
     EXPECT_EQ(reacted[0].second, QStringLiteral("\U0001F389"));
+}
+
+TEST_F(CommentsTest, ACardOfAGroupedThreadReportsThePositionInTheThread) {
+    // "b" is at index 2 in the document but at index 1 in its thread, because "x" opens another one.
+    const auto threads = group_threads(
+        {posted("a"), posted("x"), posted("b", "a", false, {{QStringLiteral("\U0001F389"), 1, true}})});
+    ASSERT_EQ(outline(threads), "[ab][x]");
+    ShownCard s(threads[0]);
+    std::vector<std::size_t> reacted;
+    s.card->on_react([&](std::size_t n, const QString&) { reacted.push_back(n); });
+    QApplication::processEvents();
+    ASSERT_NE(s.card->reactions(1), nullptr);
+    QTest::mouseClick(s.card->reactions(1)->chip(0), Qt::LeftButton);
+    ASSERT_EQ(reacted.size(), 1u);
+    EXPECT_EQ(reacted[0], 1u);
 }
 
 TEST_F(CommentsTest, TheReplyBoxSendsOnlyTextThatIsNotBlankOnceTrimmed) {
